The graph options pane spells out the same small steps by hand in one handler after another: finding the document's settings, comparing a check box with BST_CHECKED, showing a colour, and asking for a recompute with three bare booleans. The pane base already has helpers for the check boxes and colours. Make these handlers say what they mean, using the base helpers where they exist, so that the fill and grid logic is easy to read and keep consistent. Stored values, recomputes and return values must stay the same; a check box already in the right state need not be set again.

The pane does a simple job: it moves a solid-fill flag, a grid flag and two colours between four controls and the document's settings. The code that does this is noisier than the job. Five functions look up the settings, and four of them use the same pair of statements, a GetDocument call followed by a conditional on doc. ApplyChanges does the same lookup as two nested ifs, so one question has two spellings.

The check boxes have the same problem. The expression GetCheck() == BST_CHECKED ? 1 : 0 stands in ApplyChanges, UpdateControls and OnShowGridClicked, and OnColorChanged compares with BST_CHECKED once more. In the other direction, RefreshControls turns each flag into BST_CHECKED or BST_UNCHECKED itself. CDiscloseablePane already offers IsChecked and ShowCheck for exactly these two directions, so the pane is repeating what it inherits.

The colour buttons show this most plainly. RefreshControls defines a local lambda, setColour, that compares GetColor with the wanted value and calls SetColor only when they differ. The base class has ShowColour, with the same parameters and the same body. Replacing the lambda with it changes nothing in behaviour and leaves a single place that decides when a colour button repaints.

The last awkward spot is RecomputeAllPatterns(true, false, true), which occurs three times. At the call nobody can tell what the three values mean without opening the document's declaration, where they are autoscale, fitToData and plotHint. Swapping two of them would compile silently. I want those names to appear next to the values, once, and the handlers to ask for the recompute by name.

For the lookup and the recompute I choose two small functions in the unnamed namespace, beside Opaque. Member functions would need a declaration in the class, and neither function needs pane state: SettingsOf takes the document pointer and RecomputePatterns takes the document. SettingsOf accepts null and returns null for it, so callers can pass GetDocument() directly. CQlwDoc::GetSettings also returns null while the document is closing, and that result passes through unchanged.

The two direct handlers, OnShowGridClicked and OnColorChanged, still keep doc in a variable, because they need it again for the recompute. They dereference it only after settings has proved non-null, and SettingsOf gives a non-null result only for a non-null document, so passing *doc is safe. The other functions have no further use for the document and can declare settings inside the if that tests it.

ApplyChanges and UpdateControls both store the solid-fill flag, and it is tempting to let the first call the second. I leave them separate, because UpdateControls has an extra condition, that m_solidFill has a window, and it is a virtual refresh hook with its own meaning. In UpdateControls I test that window first and return early. The flag is still written only when both the window and the settings exist, so the order of the two tests does not affect the result.

In RefreshControls the one difference is in how the boxes are filled. Suppose m_useSolidBackground is 1 and the box is already ticked. Today SetCheck(BST_CHECKED) runs anyway; with ShowCheck the state is compared first and no call is made. If the box is clear, both versions tick it. Either way the box ends up ticked, and the UpdateControls(true) call that follows should read back 1. I write the settings flags as != 0 when passing them, since the handlers store them as 1 or 0 and the helper takes a bool.

The fallback branch keeps its limits. Without settings, but with g_pPreferences, only the grid box and the grid colour are filled, and the fill controls are left as they are. The grid colour still comes from m_GridColor.Get().GetValue(). With neither settings nor preferences, no control is filled at that point, as today.

In OnColorChanged the id in wParam selects between two alternatives, so a switch on it reads better than a chain of comparisons, and each comment can sit with the case it explains. Take a grid pick where the button holds 0x00336699. Today m_gridColor becomes 0xFF336699, the grid box is ticked, m_showGrid becomes 1 and the patterns are recomputed with true, false, true. The new case does the same in the same order, except that a box already ticked is not ticked again. An id that matches neither button falls through the switch and the function returns 1, as it does now.

The fill colour keeps its asymmetry. The opaque colour is always stored, and the recompute happens only while solid fill is ticked. With the box clear and 0x00FFFFFF picked, m_solidBackgroundColor becomes 0xFFFFFFFF and no recompute follows, under both the present and the new code. The update lock is tested before any of this in both handlers, and that test stays first.

A test should pin down results and not the number of SetCheck calls. It is worth refreshing the pane with each flag set and clear and checking the boxes, then refreshing without settings to confirm the preference values appear on the grid controls. Clicking the grid box should flip m_showGrid between 1 and 0. A grid colour pick with the box clear should leave it ticked and the flag at 1, and a fill pick should store an opaque colour whether or not solid fill is ticked. A pick with an unknown id should change no setting and still return 1.

@@ -17,6 +17,17 @@
 namespace {
 // Colours are kept opaque.
 DWORD Opaque(DWORD argb) { return argb | 0xFF000000u; }
+
+// The document's settings; null without a document or while it is closing.
+CDiffractionSettings* SettingsOf(CQlwDoc* doc) { return doc ? doc->GetSettings() : nullptr; }
+
+// The recompute after a change made directly in the settings.
+void RecomputePatterns(CQlwDoc& doc) {
+  constexpr bool autoscale = true;
+  constexpr bool fitToData = false;
+  constexpr bool plotHint = true;
+  doc.RecomputeAllPatterns(autoscale, fitToData, plotHint);
+}
 }  // namespace
 
 void CGraphOptionsPane::DoDataExchange(CDataExchange* dx) {
@@ -42,18 +53,17 @@
 bool CGraphOptionsPane::ApplyChanges() {
   if (!IsModified()) return false;
   // The flag is stored before the hint, so the repaint it asks for sees it.
-  if (CQlwDoc* doc = GetDocument())
-    if (CDiffractionSettings* settings = doc->GetSettings())
-      settings->m_useSolidBackground = m_solidFill.GetCheck() == BST_CHECKED ? 1 : 0;
+  if (CDiffractionSettings* settings = SettingsOf(GetDocument()))
+    settings->m_useSolidBackground = IsChecked(m_solidFill) ? 1 : 0;
   return ApplyFinished(kHint);
 }
 
 // Whatever fromModel is, this copies the solid-fill box into the settings once the box has a
 // window. RefreshControls calls it right after it fills the box from the settings.
 void CGraphOptionsPane::UpdateControls(bool) {
-  CQlwDoc* doc = GetDocument();
-  CDiffractionSettings* settings = doc ? doc->GetSettings() : nullptr;
-  if (settings && m_solidFill.m_hWnd) settings->m_useSolidBackground = m_solidFill.GetCheck() == BST_CHECKED ? 1 : 0;
+  if (!m_solidFill.m_hWnd) return;
+  if (CDiffractionSettings* settings = SettingsOf(GetDocument()))
+    settings->m_useSolidBackground = IsChecked(m_solidFill) ? 1 : 0;
 }
 
 // Replaces the base refresh so the pane fills its check boxes and colour buttons itself. Without
@@ -62,20 +72,14 @@
   if (IsUpdateLocked()) return;
   LockUpdates();
   CDialogPane::RefreshControls();
-  CQlwDoc* doc = GetDocument();
-  const CDiffractionSettings* settings = doc ? doc->GetSettings() : nullptr;
-  // Repaints a colour button only when its colour differs.
-  auto setColour = [](CColorButton& button, DWORD argb) {
-    if (button.GetColor() != argb) button.SetColor(argb);
-  };
-  if (settings) {
-    m_showGrid.SetCheck(settings->m_showGrid ? BST_CHECKED : BST_UNCHECKED);
-    setColour(m_gridColour, settings->m_gridColor);
-    m_solidFill.SetCheck(settings->m_useSolidBackground ? BST_CHECKED : BST_UNCHECKED);
-    setColour(m_fillColour, settings->m_solidBackgroundColor);
+  if (const CDiffractionSettings* settings = SettingsOf(GetDocument())) {
+    ShowCheck(m_showGrid, settings->m_showGrid != 0);
+    ShowColour(m_gridColour, settings->m_gridColor);
+    ShowCheck(m_solidFill, settings->m_useSolidBackground != 0);
+    ShowColour(m_fillColour, settings->m_solidBackgroundColor);
   } else if (g_pPreferences) {
-    m_showGrid.SetCheck(g_pPreferences->m_ShowGrid.Get() ? BST_CHECKED : BST_UNCHECKED);
-    setColour(m_gridColour, g_pPreferences->m_GridColor.Get().GetValue());
+    ShowCheck(m_showGrid, g_pPreferences->m_ShowGrid.Get());
+    ShowColour(m_gridColour, g_pPreferences->m_GridColor.Get().GetValue());
   }
   CPrefScalar<bool>* open = OpenPreference();
   // Sizes the pane to the stored open state and redraws the header when that state changes.
@@ -94,31 +98,34 @@
   // Ignored while updates are locked, as in every change handler of the pane.
   if (IsUpdateLocked()) return;
   CQlwDoc* doc = GetDocument();
-  CDiffractionSettings* settings = doc ? doc->GetSettings() : nullptr;
+  CDiffractionSettings* settings = SettingsOf(doc);
   if (!settings) return;
-  settings->m_showGrid = m_showGrid.GetCheck() == BST_CHECKED ? 1 : 0;
+  settings->m_showGrid = IsChecked(m_showGrid) ? 1 : 0;
   // The grid flag is applied directly: the patterns are recomputed without marking the pane
   // modified or sending its hint.
-  doc->RecomputeAllPatterns(true, false, true);
+  RecomputePatterns(*doc);
 }
 
 LRESULT CGraphOptionsPane::OnColorChanged(WPARAM id, LPARAM) {
   if (IsUpdateLocked()) return 1;
   CQlwDoc* doc = GetDocument();
-  CDiffractionSettings* settings = doc ? doc->GetSettings() : nullptr;
+  CDiffractionSettings* settings = SettingsOf(doc);
   if (!settings) return 1;
-  // The id arrives in wParam. Picking a grid colour also ticks the grid box and turns the grid on,
-  // so the new colour shows.
-  if (id == kGridColour) {
-    settings->m_gridColor = Opaque(m_gridColour.GetColor());
-    m_showGrid.SetCheck(BST_CHECKED);
-    settings->m_showGrid = 1;
-    doc->RecomputeAllPatterns(true, false, true);
-  } else if (id == kFillColour) {
-    settings->m_solidBackgroundColor = Opaque(m_fillColour.GetColor());
-    // The fill colour is always stored, but the patterns are recomputed only while solid fill is
-    // ticked.
-    if (m_solidFill.GetCheck() == BST_CHECKED) doc->RecomputeAllPatterns(true, false, true);
+  // The id of the colour button arrives in wParam.
+  switch (id) {
+    case kGridColour:
+      // Picking a grid colour also ticks the grid box and turns the grid on, so the new colour shows.
+      settings->m_gridColor = Opaque(m_gridColour.GetColor());
+      ShowCheck(m_showGrid, true);
+      settings->m_showGrid = 1;
+      RecomputePatterns(*doc);
+      break;
+    case kFillColour:
+      // The fill colour is always stored, but the patterns are recomputed only while solid fill is
+      // ticked.
+      settings->m_solidBackgroundColor = Opaque(m_fillColour.GetColor());
+      if (IsChecked(m_solidFill)) RecomputePatterns(*doc);
+      break;
   }
   // Returns 1 whether or not the colour was stored.
   return 1;
